Cover removal of a live sandbox, and the safety of other containers, in the real Docker tests.

`sandbox_remove` is only checked there against a container that the clean-up has already removed, so a real forced removal of a running sandbox is untested. Nor does anything show that the clean-up spares a container that is not ours on the same daemon.

We want a running sandbox removed without a prior stop, with its server gone and its workspace files intact. Stop and remove should refuse a foreign container's name, and that container should survive these calls and the clean-up untouched.

The end of the long case calls `sandbox_cleanup_quillion_containers`, checks that `name` appears under `removed`, and then calls `sandbox_remove(name)`. By that point the container no longer exists, so the only thing the call demonstrates is that a missing container counts as success. The header describes `sandbox_remove` as `docker rm -f` on one sandbox host container, and the forced part matters only when the container is still running. That is the path a user takes when discarding a live sandbox, and it is the path these tests do not exercise.

The second gap concerns what must not be removed. The clean-up check looks at `removed`, `errors` and the absence of `name`, but no foreign container is deliberately present while it runs. If the clean-up became too greedy and removed every container on the daemon, those expectations would still hold. On a developer's machine that mistake would destroy unrelated work, so I want a container with a foreign name in place while the clean-up has something real to remove.

For the foreign container I use `docker create` with the sandbox image and the command `true`, and I never start it. The image is needed by these cases anyway, so nothing extra has to be fetched, and a container that is only created costs almost no time. Its state is also informative: Docker reports `created` until something starts it, and reports nothing on standard output once it is removed. Comparing the state with `created` is therefore stricter than looking for the name in a list. Take a foreign container called `bystander-1a2b3c4d`: today it does not exist and a greedy clean-up passes, whereas with the new expectation the same clean-up yields an empty string where `created` is required, and the case fails.

I put the clean-up check into the existing long case rather than into a new one. There the sandbox has just been recovered and is running, so the clean-up has a genuine candidate. Running the clean-up after the container has been removed would prove much less, because there might be no candidate at all. Another detached start just for this check would also be slow, since the default Docker wait alone allows up to 90 seconds.

The removal of a running sandbox does need its own case, because it needs a container that has not been stopped. The case starts a sandbox, asserts that its state is `running`, and calls `sandbox_remove` with blanks around the name. The header says the name rules are those of `sandbox_stop`, which include trimming, so the padded name has to work. Today the only argument is the bare `name` of a container that is gone, and the answer has `ok` true without any work done. In the new case `ok` must again be true, but the name must also disappear from `container_names()` and the request to `/health` must fail in transport.

The same case covers refusal. `bystander-1a2b3c4d` lacks the host prefix that the name rules require, so both `sandbox_stop` and `sandbox_remove` should return an error instead of a JSON record. I check only that they fail and do not pin the message text, which belongs to the validation itself. The state check afterwards confirms that the refusals had no side effect on the container.

The workspace deserves one expectation too, because it is a host folder bound into the container. A forced removal must take the container and leave the user's files. I write a small file before the start and read it back after the removal, expecting exactly `kept` followed by a newline. This uses the existing `write_text` and `read_text` helpers and does not depend on which tools the image contains.

`TearDown` has to change as well, since a failed assertion must not leave the foreign container on the daemon. One `rm -f` can take both names, and its result is already discarded, so a name that does not exist does no harm. The foreign name gets a random suffix per case, which keeps it from colliding with a leftover from an interrupted run. Creation lives in a fixture method that uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without the container it is meant to protect.

@@ -1,6 +1,7 @@
 // Sandboxes against a real Docker daemon and the real image (packaging/sandbox/build-image.sh): the doctor, a
 // detached start whose engine answers from inside the container, a stop from outside, a recovery start with the
-// same run id, the clean-up and the probe. scripts/test.sh starts a private daemon (scripts/dockerd-test.sh) and
+// same run id, the clean-up, a removal while the sandbox runs (neither may touch a foreign container) and the
+// probe. scripts/test.sh starts a private daemon (scripts/dockerd-test.sh) and
 // sets DOCKER_HOST and QUILLION_SANDBOX_NETWORK; without a ready daemon or the image these cases skip and say why.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,8 +73,9 @@
     }
     void TearDown() override {
         if (ready) {
-            // Whatever a failed case left: its container (which also ends the host inside) and the host here.
-            static_cast<void>(run_docker({"rm", "-f", name}, 20s));
+            // Whatever a case left: its container (which also ends the host inside), the foreign one and the
+            // host here.
+            static_cast<void>(run_docker({"rm", "-f", name, bystander}, 20s));
             for (int pid : testing::processes_mentioning(root.string())) ::kill(pid, SIGKILL);
         }
         SidecarTest::TearDown();
@@ -87,6 +89,18 @@
         request.timeout = 10s;
         return http_send(request);
     }
+    // A container that is no sandbox. It is created and never started, so its state tells whether it was touched.
+    void create_bystander() {
+        auto created = run_docker({"create", "--name", bystander, image_name(), "true"}, 20s);
+        ASSERT_TRUE(created.ok()) << created.error();
+        ASSERT_EQ(created->status, 0) << created->stderr_text;
+        ASSERT_EQ(container_state(bystander), "created");
+    }
+    // Docker's word for the container's state; empty when there is no such container.
+    std::string container_state(const std::string& container) {
+        return docker_text({"inspect", "-f", "{{.State.Status}}", container});
+    }
+    std::string bystander = "bystander-" + uuid_v4().substr(0, 8);
     bool ready = false;
     std::string workspace;
     std::string run_id;
@@ -156,15 +170,40 @@
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(docker_text({"inspect", "-f", "{{.State.Status}}", name}), "running");
 
-    // The clean-up removes it (running or not) and nothing of Lanterna's is left.
+    // The clean-up removes it (running or not) and nothing of Lanterna's is left; a foreign container stays.
+    ASSERT_NO_FATAL_FAILURE(create_bystander());
     auto cleaned = sandbox_cleanup_quillion_containers();
     ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+    EXPECT_EQ(container_state(bystander), "created") << cleaned->dump();
     EXPECT_TRUE(has((*cleaned)["removed"].get<std::vector<std::string>>(), name)) << cleaned->dump();
     EXPECT_TRUE((*cleaned)["errors"].empty()) << cleaned->dump();
     EXPECT_FALSE(has(container_names(), name));
     auto gone = sandbox_remove(name);
     ASSERT_TRUE(gone.ok()) << gone.error();
     EXPECT_EQ((*gone)["ok"], true) << "removing what is already gone is no failure: " << gone->dump();
+}
+
+TEST_F(RealDockerSandboxTest, RemoveTakesARunningSandboxAndSparesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(create_bystander());
+    const std::string note = workspace + "/note.txt";
+    testing::write_text(note, "kept\n");
+    auto started = start();
+    ASSERT_TRUE(started.ok()) << started.error() << "\n" << docker_text({"logs", name});
+    ASSERT_EQ(container_state(name), "running");
+
+    // A name without the host prefix is refused, and its container is left as it was.
+    EXPECT_FALSE(sandbox_stop(bystander).ok());
+    EXPECT_FALSE(sandbox_remove(bystander).ok());
+    EXPECT_EQ(container_state(bystander), "created");
+
+    // No stop first: the removal ends the server and takes the container, not the workspace bound into it.
+    auto removed = sandbox_remove("  " + name + " ");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ((*removed)["ok"], true) << removed->dump();
+    EXPECT_FALSE(has(container_names(), name));
+    EXPECT_FALSE(get(started->quillion_url + "/health").ok());
+    EXPECT_EQ(testing::read_text(note), "kept\n");
+    EXPECT_EQ(container_state(bystander), "created");
 }
 
 TEST_F(RealDockerSandboxTest, ProbeStartsInspectsAndLeavesNothingBehind) {
